When a page passes an ArrayBuffer or a typed array to invoke, the bridge writes the bytes as a JSON list of numbers. Each byte then costs up to four characters of message text, and the native side has to parse every number as its own JSON value before it can copy the bytes out. Large binary arguments are needlessly heavy to send. Please have the bridge send binary arguments as compact text that the native side reads back strictly, refusing malformed text as an invalid IPC message. Messages with a payload or a list of bytes must still be read as today.

The weak spot is the way encodeArgs treats binary arguments. For an ArrayBuffer or a view it returns an object whose bytes member is Array.from over a Uint8Array. That first builds an ordinary JavaScript array with one number per byte, and the list is then written out as decimal digits separated by commas. A byte such as 255 takes three digits and a comma, so binary data with many high values grows to almost four times its size as text.

The native side pays again. By the time read_body sees the list, the message is already an ordered_json, so each byte is a separate JSON value, probably sixteen bytes in size. The loop then checks each element and copies it into a Bytes vector. Nothing here is wrong in its result, but the cost in text and memory is many times the size of the data, and it falls on exactly the calls that carry a lot of data.

The message has to stay JSON text, because the key and the command travel in it and the handler takes a single string. Within that limit base64 is the natural form: three bytes become four characters, none of which needs an escape in a JSON string. The page already has btoa, so the script needs no encoder of its own, only a way to turn bytes into the binary string that btoa expects.

I considered posting the typed array itself to the handler, since WebKit can carry more than strings. That would change what the shell receives, and read_bridge_message takes a string_view, so the work would spread to other files and to the signature. Base64 keeps the whole change between the script and the reader, which already live together and have to agree with each other anyway.

The message form needs a decision: either bytes may be a string as well as a list, or the text gets its own member. I prefer a separate base64 member. Its name says how to read it, and a string under bytes stays a malformed message as it is now. The list form must remain readable, because the tests hand read_bridge_message such messages directly, with 1, 2 and 255 accepted and 256 refused. So read_body gains a third form and loses none.

The order of precedence follows from that. A payload wins over everything, as it does today over bytes. After it comes base64, and only when that member is absent is bytes consulted. If base64 is present but is not a string, the message is malformed, even when a good list stands beside it; falling back would hide a broken sender. The script writes only one of the forms per message, so this order matters only for messages built by hand.

On the page side, String.fromCharCode takes the bytes as separate arguments, and engines limit how many arguments one call may have. Passing a buffer of several megabytes at once would probably throw a RangeError. The new toBase64 therefore goes through the bytes in pieces of 0x8000, which is 32768, and joins the resulting strings before a single btoa call. Encoding each piece with btoa separately would put padding in the middle of the text unless the piece size were a multiple of three, so one call at the end is simpler to get right.

Views keep their present care. encodeArgs still builds the Uint8Array from the view's buffer, byteOffset and byteLength, so a view of part of a buffer sends only that part, and a Float32Array sends its raw bytes and not its rounded numbers. The line that wraps every other argument as a payload stays as it is.

On the native side I want a small strict decoder and no lenient one. The text length must be a multiple of four, at most two trailing = characters count as padding, and every other character must be one of the 64 digits. A = in any other position therefore fails the lookup. Bits that are left over after the last whole byte must be zero, as btoa always writes them. A failure is reported as an empty optional, and read_body turns it into the same kMalformed error that a bad list gives today.

Take the three bytes 1, 2 and 255. Today the script sends "bytes":[1,2,255], where the list is nine characters long, and read_body walks three JSON numbers. With the new form it sends "base64":"AQL/", where the string with its quotes is six characters long. The four digits have the values 0, 16, 11 and 63. The decoder emits 1 after the second digit, 2 after the third and 255 after the fourth, so the handler receives the same Bytes as before.

The gap widens with size. A buffer of 30000 bytes that are all 255 gives a list of 120001 characters today, counting brackets and commas, and 30000 JSON values after parsing. As base64 it is 40000 characters plus two quotes, held in one JSON string. A buffer of zeros is the least favourable case for the change: the list spends about two characters per byte there, and base64 still spends only about one and a third.

Short and empty inputs deserve a check by hand. A single byte 255 becomes "/w==": the digits are 63 and 48, the decoder emits 255, and the four bits left over are zero, so the text is accepted. "/x==" leaves a 1 in those bits and is refused, and so is "/w=", whose length is three. An empty buffer gives an empty string, and that decodes to an empty byte body, just as an empty list does.

Since the list check now sits beside a second source of bytes, I move it into its own function that also answers with an optional. Its condition on each element stays exactly as it is, so 256, -1 and 1.5 still fail the whole message. read_body then has a single place that makes the malformed error, and a single place that builds the InvokeBody from bytes. The comment at the top of the file says that a call carries a payload or a list of bytes, so it has to mention the text form too.

A test should pin the decoder through read_bridge_message: "AQL/" gives 1, 2 and 255, "/w==" gives 255, and the empty string gives empty Bytes. The refusals to cover are a wrong length, a character outside the digits, padding in the middle, nonzero leftover bits and a base64 member that is a number. One more case should give a payload together with base64 and expect the payload. The page half needs a real web view to prove, ideally with a buffer longer than 32768 bytes and a view that starts at a nonzero offset.

@@ -1,14 +1,18 @@
 /*
  * Builds the script that gives a page its invoke function, reads what that script posts back, and
  * writes the replies and callback calls that return to it. A call arrives as JSON text with the
- * key, the command and either a payload or a list of bytes, and becomes a BridgeCall or an error.
+ * key, the command and one of a payload, base64 text or a list of bytes, and becomes a BridgeCall
+ * or an error. The script sends an ArrayBuffer or a view of one as base64 text; a list of bytes is
+ * read as well.
  * Callbacks go the other way, as script text naming an id that the page got from
  * transformCallback. bridge_script and read_bridge_message must be given the same invoke key, or
  * calls are refused.
  */
 #include "shell/page_bridge.h"
 
+#include <array>
 #include <fmt/format.h>
+#include <optional>
 
 #include "shell/json_text.h"
 
@@ -17,6 +21,21 @@
 
 constexpr std::string_view kNotAllowed = "Command {} not allowed by ACL";
 constexpr std::string_view kMalformed = "invalid IPC message";
+
+// The base64 digits in the order of their values, as the page's btoa writes them.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+// The value of each base64 digit, indexed by its character; kNoDigit for any other character.
+constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNoDigit);
+  for (std::size_t i = 0; i < kBase64Digits.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Digits[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
 
 // The invoke key is spliced in as a JSON string literal. Page code never sees `key` or `post`:
 // both live only in this closure, and the script runs in top-level documents of the app's own
@@ -37,10 +56,19 @@
     return id;
   };
   const unregisterCallback = (id) => { callbacks.delete(id); };
+  const toBase64 = (bytes) => {
+    // Engines limit the number of arguments of one call, so the bytes go through in pieces.
+    const step = 0x8000;
+    let binary = "";
+    for (let at = 0; at < bytes.length; at += step) {
+      binary += String.fromCharCode.apply(null, bytes.subarray(at, at + step));
+    }
+    return btoa(binary);
+  };
   const encodeArgs = (args) => {
-    if (args instanceof ArrayBuffer) return { bytes: Array.from(new Uint8Array(args)) };
+    if (args instanceof ArrayBuffer) return { base64: toBase64(new Uint8Array(args)) };
     if (ArrayBuffer.isView(args)) {
-      return { bytes: Array.from(new Uint8Array(args.buffer, args.byteOffset, args.byteLength)) };
+      return { base64: toBase64(new Uint8Array(args.buffer, args.byteOffset, args.byteLength)) };
     }
     return { payload: args === undefined ? {} : args };
   };
@@ -80,6 +108,32 @@
   }
 }
 
+// Reads base64 text strictly as btoa writes it: padded to a multiple of four characters, without
+// spaces, and with zeros in the bits left over after the last byte. Anything else gives nullopt.
+std::optional<Bytes> decode_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  Bytes raw;
+  raw.reserve(text.size() / 4 * 3);
+  // The bits read but not yet written out as a byte, and how many they are.
+  std::uint32_t pending = 0;
+  unsigned pending_bits = 0;
+  // A = further forward than the padding is no digit and fails here.
+  for (const char c : text.substr(0, text.size() - padding)) {
+    const std::uint8_t value = kDigitValues[static_cast<unsigned char>(c)];
+    if (value == kNoDigit) return std::nullopt;
+    pending = (pending << 6) | value;
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      raw.push_back(static_cast<std::uint8_t>(pending >> pending_bits));
+      pending &= (1U << pending_bits) - 1;
+    }
+  }
+  if (pending != 0) return std::nullopt;
+  return raw;
+}
+
 // Compares in time independent of where the texts first differ.
 bool same_key(std::string_view a, std::string_view b) {
   // The loop indexes both texts by the size of `a`, so the sizes must agree first.
@@ -91,23 +145,30 @@
   return diff == 0;
 }
 
+// One element such as 256, -1 or 1.5 fails the whole list.
+std::optional<Bytes> read_byte_list(const nlohmann::ordered_json& list) {
+  Bytes raw;
+  raw.reserve(list.size());
+  for (const auto& b : list) {
+    if (!b.is_number_unsigned() || b.get<unsigned>() > 255) return std::nullopt;
+    raw.push_back(static_cast<std::uint8_t>(b.get<unsigned>()));
+  }
+  return raw;
+}
+
 // A payload is taken whatever its JSON type, null included, and wins when the message also has
-// bytes. In a list of bytes, one element such as 256, -1 or 1.5 fails the whole message; an empty
-// list gives an empty byte body.
+// base64 text or bytes; base64 wins over bytes, even when it does not decode. Empty text and an
+// empty list both give an empty byte body.
 os::Result<InvokeBody> read_body(const nlohmann::ordered_json& message) {
   if (auto payload = message.find("payload"); payload != message.end()) return InvokeBody(*payload);
-  auto bytes = message.find("bytes");
-  if (bytes == message.end() || !bytes->is_array())
-    return os::Error::invalid(std::string(kMalformed));
-  Bytes raw;
-  raw.reserve(bytes->size());
-  for (const auto& b : *bytes) {
-    if (!b.is_number_unsigned() || b.get<unsigned>() > 255) {
-      return os::Error::invalid(std::string(kMalformed));
-    }
-    raw.push_back(static_cast<std::uint8_t>(b.get<unsigned>()));
-  }
-  return InvokeBody(std::move(raw));
+  std::optional<Bytes> raw;
+  if (auto base64 = message.find("base64"); base64 != message.end()) {
+    if (base64->is_string()) raw = decode_base64(base64->get_ref<const std::string&>());
+  } else if (auto bytes = message.find("bytes"); bytes != message.end() && bytes->is_array()) {
+    raw = read_byte_list(*bytes);
+  }
+  if (!raw.has_value()) return os::Error::invalid(std::string(kMalformed));
+  return InvokeBody(std::move(*raw));
 }
 
 }  // namespace
